The unlock zone group tests judge progress almost entirely by the last report after a payment. A group that briefly reported a wrong total, counted resources still flying to a zone, or let the animator lag behind its own report would still pass.

Please have the tests also follow the reports made along the way. They should cover portions still in the air, two zones whose flights overlap, a second visit to a partly paid zone, and a group with a missing zone being paid in full, with its animation reaching the end. Existing checks must stay.

The group exists to drive an animation, so the player sees each value it reports, not just the last one. The scene already records the amounts of each progress report in `progressions`, but the payment checks only read `progressions.back()`. If the sum dipped or its target changed halfway through a landing, the tests would still pass as long as the final report came out right.

The payment to the west shows this. The test sets 15 wood and 5 stone, enters the area, advances the runtime by 2.0 seconds, leaves and lands the flights. The next check expects a last report of 20 of 40. If the group reported 20 of 30 on some earlier landing, nothing would notice. The same goes for the east payment, where the checks look at 30 of 40 and at a time of 0.75 once all flights are down.

A second weakness is the moment before landing. The fixture's `ManualFlight` holds flights until the test lands them, so a test can look at the group while resources have left the player but not arrived. Today the landing follows directly after the area is left, and that moment goes unchecked. The group's header says it reports after each landed portion, so at that point there should be no progress report at all, and `Sum()` should still have a current amount of 0.

To check the animator along the way, I need its value at the time of each report. Reading it after `LandAll` only gives the last value. The simplest place to take it is the scene's own progress callback, which already stores the pair of amounts. I add a `times` vector filled there, so that entry i of `times` belongs to entry i of `progressions`.

This relies on handler order. An `Event` calls its handlers in the order they were added. The component that moves the animator probably subscribes in its `Awake`, which runs when the object is activated, and the scene adds its own callbacks after `SetActive(true)`. By the time the scene's callback runs, the animator should already show the reported ratio. That is also a useful property to pin down: whoever listens to the group after activation finds the animation in step.

I considered replacing the pairs with a small struct holding amount, target and time. That would mean rewriting the existing comparisons against `std::make_pair`, and gtest prints pairs readably while a plain struct would need a printer. A parallel vector leaves the existing checks untouched.

The checks on the way go into one helper, `ExpectSteadyCourse`. For each report it expects a target of 40, a current amount no smaller than the one before, and a recorded time equal to current divided by target. I use "not smaller" rather than "larger", and I don't pin the size of individual portions, because that depends on how the zone accelerates its taking and is not the group's business. Each failure message carries the report's index.

The payment steps of enter, advance and leave are about to be needed in several tests, so they become a `Visit` function taking the fixture and the zone. It deliberately doesn't land anything, since the gap between leaving and landing is what the new checks need. In the existing west payment, `Visit` performs the same three calls in the same order. I leave the east payment in that test as it is: there the flights land while the player is still in the area, and converting it would lose that variation.

With those pieces, the overlapping case is short. The west is visited with 15 wood and 5 stone, then the east with 4 wood, and nothing has landed yet. Landing the east first should give 4 of 40 and a time of 0.1, and landing the west afterwards should give 24 of 40 and 0.6. A group that counted taken resources would report 24 already at the east's first landing. Neither zone is paid in full, so no tile opens and the result depends only on the summing.

The second visit targets the rule that a new portion replaces the zone's record for its currency. After 15 wood and 5 stone the total is 20. The player returns with 5 wood, which brings the west's wood to 20 and the group to 25 of 40, a time of 0.625. If the records were added instead of replaced, the total would overshoot. The zone still owes 5 stone, so it stays locked, and the test checks that too.

The missing-zone test stops once the group is initialized with a target of 10. That shows the null entry isn't waited for, but not that the animation can still finish. I continue it by paying the real zone's 10 wood and expecting a current amount of 10 and an animator time of 1. If the missing zone added anything to the target, that would show up as a time below 1. I also check again that initialization was reported only once after the runtime has advanced.

That test has no animator today, while `GroupScene` builds one inline in its constructor. Copying the seven lines would leave two setups to keep alike, so they move into `ShowOnAnimator`, which takes the object and the group and returns the animator. It has to be called while the object is still inactive, because the references must be set before activation. Both callers do that, ahead of `SetActive(true)`.

The initialization test gets a few closing checks as well. After both zones have told their state and the east has told it again, the group should be initialized, should have made no progress report, and should still have a current amount of 0. Telling a state is not a payment, and mixing the two up would make the animation move without anything having landed.

I leave out one case on purpose. Restoring saved progress after a restart would be interesting for the group too, but it depends on when the zones write their state, which still has to be checked and belongs more to the zones' own tests. The expectations here rest on what the group promises in its header and on amounts the tests hand out themselves.

@@ -33,6 +33,27 @@
   // std::to_string writes six decimals, so 10 becomes 10.000000, which is still a valid JSON
   // number.
   return "{\"currency\": {\"asset\": \"" + currency + "\"}, \"amount\": " + std::to_string(amount) + "}";
+}
+
+// Adds an animator whose "Time" shows the group's progress. The object must still be inactive,
+// because the references have to be set before it is activated.
+engine::Animator* ShowOnAnimator(engine::GameObject& object, pellora::UnlockZoneGroup& group) {
+  auto controller = std::make_shared<engine::AnimatorController>();
+  controller->AddFloat("Time");
+  controller->AddLayer("Base").AddState("Build", 1.0f, true);
+  auto* animator = object.AddComponent<engine::Animator>(controller);
+  auto* shown = object.AddComponent<pellora::UnlockZoneAnimationProgression>();
+  shown->unlockZoneGroup = &group;
+  shown->animator = animator;
+  return animator;
+}
+
+// Stands in the zone's area long enough to hand over what the player has, then leaves. The flights
+// stay in the air until the test lands them.
+void Visit(UnlockFixture& w, pellora::UnlockZone& zone) {
+  zone.Area()->OnEnter();
+  w.runtime.Advance(2.0);
+  zone.Area()->OnExit();
 }
 
 // The start tile sells its two sides: 10 wood to the east, 20 wood and 10 stone to the west.
@@ -45,6 +66,8 @@
   engine::Animator* animator = nullptr;
   std::vector<std::pair<float, float>> initializations;
   std::vector<std::pair<float, float>> progressions;
+  // The animator's "Time" at the moment of each entry of progressions.
+  std::vector<float> times;
 
   GroupScene() {
     // The zones are looked up through the loaded map, so this has to come first.
@@ -56,13 +79,7 @@
     engine::GameObject* object = w.scene->CreateGameObject("Boat", nullptr, false);
     group = object->AddComponent<pellora::UnlockZoneGroup>();
     group->unlockZones = {east, west};
-    auto controller = std::make_shared<engine::AnimatorController>();
-    controller->AddFloat("Time");
-    controller->AddLayer("Base").AddState("Build", 1.0f, true);
-    animator = object->AddComponent<engine::Animator>(controller);
-    auto* shown = object->AddComponent<pellora::UnlockZoneAnimationProgression>();
-    shown->unlockZoneGroup = group;
-    shown->animator = animator;
+    animator = ShowOnAnimator(*object, *group);
     object->SetActive(true);
     // Subscribed after activation but before any zone has told its state, so the first report is
     // still caught. The callbacks capture this, so the scene must not be moved or copied.
@@ -71,10 +88,24 @@
     });
     group->OnZoneGroupProgression.Add([this](const pellora::UnlockZoneGroupProgression& p) {
       progressions.emplace_back(p.CurrentAmount, p.TargetAmount);
+      times.push_back(animator->GetFloat("Time"));
     });
   }
 };
 
+// Checks the reports on the way, not just the last: each asks for the full 40, none shows less than
+// the one before it, and the animator is already at the reported share when the report arrives.
+void ExpectSteadyCourse(const GroupScene& s) {
+  float previous = 0.0f;
+  for (std::size_t i = 0; i < s.progressions.size(); ++i) {
+    const auto [current, target] = s.progressions[i];
+    EXPECT_FLOAT_EQ(target, 40.0f) << "report " << i;
+    EXPECT_GE(current, previous) << "report " << i;
+    EXPECT_FLOAT_EQ(s.times[i], current / target) << "report " << i;
+    previous = current;
+  }
+}
+
 }  // namespace
 
 TEST(UnlockZoneGroup, ReportsOnceEveryZoneHasToldItsStateEvenIfOneTellsTwice) {
@@ -93,6 +124,9 @@
   EXPECT_FLOAT_EQ(s.animator->GetFloat("Time"), 0.0f);
   s.east->FetchCurrentResourcesZone();
   EXPECT_EQ(s.initializations.size(), 1u) << "once";
+  EXPECT_TRUE(s.group->IsInitialized());
+  EXPECT_TRUE(s.progressions.empty()) << "telling a state is not a payment";
+  EXPECT_FLOAT_EQ(s.group->Sum().CurrentAmount, 0.0f);
 }
 
 // Each landed portion of any zone replaces that zone's record for its currency; the sum drives the
@@ -106,10 +140,12 @@
   s.w.wood->SetCurrency(15);
   s.w.stone->SetCurrency(5);
 
-  s.west->Area()->OnEnter();
-  s.w.runtime.Advance(2.0);
-  // The area is left before the flights land, so portions already under way still count.
-  s.west->Area()->OnExit();
+  // The area is left before the flights land, so portions already under way still count, but only
+  // once they have landed.
+  Visit(s.w, *s.west);
+  EXPECT_FALSE(UnlockFixture::Flight(*s.west).flights.empty());
+  EXPECT_TRUE(s.progressions.empty()) << "taken from the player, but still in the air";
+  EXPECT_FLOAT_EQ(s.group->Sum().CurrentAmount, 0.0f);
   UnlockFixture::Flight(*s.west).LandAll();
   ASSERT_FALSE(s.progressions.empty());
   EXPECT_EQ(s.progressions.back(), std::make_pair(20.0f, 40.0f)) << "15 wood and 5 stone paid to the west";
@@ -124,6 +160,48 @@
   EXPECT_EQ(s.progressions.back(), std::make_pair(30.0f, 40.0f));
   EXPECT_TRUE(s.east->IsUnlocked());
   EXPECT_FLOAT_EQ(s.animator->GetFloat("Time"), 0.75f);
+  ExpectSteadyCourse(s);
+}
+
+// Both zones have flights in the air at once, and the zone visited last lands first.
+TEST(UnlockZoneGroup, AddsUpZonesWhoseFlightsOverlap) {
+  GroupScene s;
+  s.east->FetchCurrentResourcesZone();
+  s.west->FetchCurrentResourcesZone();
+  s.w.wood->SetCurrency(15);
+  s.w.stone->SetCurrency(5);
+  Visit(s.w, *s.west);
+  s.w.wood->SetCurrency(4);
+  Visit(s.w, *s.east);
+  ASSERT_TRUE(s.progressions.empty());
+
+  UnlockFixture::Flight(*s.east).LandAll();
+  ASSERT_FALSE(s.progressions.empty());
+  EXPECT_EQ(s.progressions.back(), std::make_pair(4.0f, 40.0f)) << "the west's 20 are still in the air";
+  EXPECT_FLOAT_EQ(s.animator->GetFloat("Time"), 0.1f);
+  UnlockFixture::Flight(*s.west).LandAll();
+  EXPECT_EQ(s.progressions.back(), std::make_pair(24.0f, 40.0f));
+  EXPECT_FLOAT_EQ(s.animator->GetFloat("Time"), 0.6f);
+  ExpectSteadyCourse(s);
+}
+
+// The second visit raises the west's wood from 15 to 20; the old record must not be added to it.
+TEST(UnlockZoneGroup, ASecondVisitReplacesTheZonesEarlierRecord) {
+  GroupScene s;
+  s.east->FetchCurrentResourcesZone();
+  s.west->FetchCurrentResourcesZone();
+  s.w.wood->SetCurrency(15);
+  s.w.stone->SetCurrency(5);
+  Visit(s.w, *s.west);
+  UnlockFixture::Flight(*s.west).LandAll();
+  s.w.wood->SetCurrency(5);
+  Visit(s.w, *s.west);
+  UnlockFixture::Flight(*s.west).LandAll();
+  ASSERT_FALSE(s.progressions.empty());
+  EXPECT_EQ(s.progressions.back(), std::make_pair(25.0f, 40.0f)) << "20 wood and 5 stone";
+  EXPECT_FLOAT_EQ(s.animator->GetFloat("Time"), 0.625f);
+  EXPECT_FALSE(s.west->IsUnlocked()) << "5 stone are still owed";
+  ExpectSteadyCourse(s);
 }
 
 TEST(UnlockZoneGroup, AMissingZoneIsReportedAndTheOthersSummed) {
@@ -134,6 +212,7 @@
   engine::GameObject* object = w.scene->CreateGameObject("Group", nullptr, false);
   auto* group = object->AddComponent<pellora::UnlockZoneGroup>();
   group->unlockZones = {w.Zone(0, EDirectionHexa::RIGHT), nullptr};
+  engine::Animator* animator = ShowOnAnimator(*object, *group);
   object->SetActive(true);
   EXPECT_EQ(logs.Count(engine::LogType::Error, "[UnlockZoneGroup] 'Group' lists a zone that does not exist"),
             1u);
@@ -144,4 +223,13 @@
   w.Zone(0, EDirectionHexa::RIGHT)->FetchCurrentResourcesZone();
   EXPECT_EQ(initialized, 1);
   EXPECT_FLOAT_EQ(group->Sum().TargetAmount, 10.0f);
-}
+
+  // Paying the real zone in full brings the animation to its end.
+  auto* zone = w.Zone(0, EDirectionHexa::RIGHT);
+  w.wood->SetCurrency(10);
+  Visit(w, *zone);
+  UnlockFixture::Flight(*zone).LandAll();
+  EXPECT_FLOAT_EQ(group->Sum().CurrentAmount, 10.0f);
+  EXPECT_FLOAT_EQ(animator->GetFloat("Time"), 1.0f);
+  EXPECT_EQ(initialized, 1) << "still once";
+}
